Three tests of failures, for the violated constraint, the rejected prepare text and the failing row step, each spell out the same handler by hand. It catches the DatabaseException and compares its code, message and throwing function. The copies bury the call and the expected error in boilerplate, and each copy can drift from the others. Please have the comparison stated in one place, so that each of these tests shows just the failing call and what it expects. No check may be lost, and a test whose call does not throw must still stop there.

The three tests have the same shape. Each opens a try block, makes one call that must throw, puts FAIL() after it, and then catches a DatabaseException to compare getCode(), getMessage() and a search in getFunction(). Only four things differ between them: the call, the code, the message and the function name. The rest is repeated text, and the most awkward part of it is the search that compares the result of find with std::string::npos.

The repetition matters because these checks are meant to be identical. If one copy loses its FAIL(), that test skips its comparisons and runs on when nothing is thrown, and nothing in the other two copies would reveal it. The function check also prints nothing useful when it fails: it compares two positions, so the output shows npos but not the signature that was actually recorded. Improving that today means changing it three times.

I want one function, expectFailure, that takes the work as a callable together with the expected code, message and function name. A smaller alternative is a helper that receives the caught exception and makes just the three comparisons. That would leave the try block, the FAIL() and the catch clause in every test, and the forgotten FAIL() is the more dangerous mistake. EXPECT_THROW alone is not enough either, because it checks the type but gives no access to the code or the message.

The delicate point is what FAIL() does. It returns from the function that contains it, so in the present tests it ends the test itself. Inside a helper it ends only the helper, and the test would run on into checks such as EXPECT_FALSE(insert.isPrepared()), which make sense only after the exception. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the macro returns from the test when the helper has recorded a fatal failure. A wrong code or message is still a nonfatal EXPECT failure, so the test continues after it, as it does now.

Take the constraint test. The second insert.execute() tries id 1 again, and the present handler expects kConstraint, which is 19, with "UNIQUE constraint failed: t.id" and a signature containing "Statement::execute". With the helper the same call runs inside a lambda, and the same three values are compared with the same macros. If that insert wrongly succeeded, the present code would stop at a bare FAIL(). The new code stops too, but its text names the message that was expected.

The row set test behaves alike. For abs(-9223372036854775807 - 1), rows.next() must throw kError with "integer overflow" from "RowSet::next". The lambda discards the bool that next() returns, just as the present statement does. An exception of another type is not caught by the present handler or by the helper, so it still leaves the test and is reported by GoogleTest. The lambdas capture by reference, which is safe because the helper runs the work before it returns, and the later checks then see the same statement or row set that failed.

One thing gets slightly worse: a failed comparison now reports a line inside the helper instead of a line in the test. I accept that, because GoogleTest also prints the name of the test, and each of the three tests uses the helper once. Adding the recorded signature to the function check makes up for part of it. Tests that inspect more of the exception than code, message and function are probably better off with their own handlers, since serving them would mean extra parameters that most callers leave unused.

The opening comment says that tests of failures put FAIL() after the call that must throw, so it has to mention that this can now happen through the helper. The remark about SQLite looking up table names while it compiles still belongs beside the prepare call and stays there. No new test is needed, since the three tests themselves pin the behaviour. What I would verify by hand is that giving the helper a call that does not throw ends the test at that point.

@@ -3,7 +3,8 @@
  * RowSet and FormatableSQL, and most results are read back with sqliteShell, so the wrapper is not
  * its own judge. The fixture opens a new test.db for its tests, while the parameterised suites
  * make a folder and a database for each case. Tests of failures put FAIL() after the call that
- * must throw, then compare the exception's code, message and function with what SQLite reports.
+ * must throw, directly or through expectFailure(), then compare the exception's code, message and
+ * function with what SQLite reports.
  * Several go on to use the same object again, because a failure must leave it in a known state.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
     return tested.param.name;
+}
+
+// Runs work, which must throw a DatabaseException with this code and message, from a function whose
+// signature contains the given name. FAIL() returns only from this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well when nothing was thrown.
+void expectFailure(const std::function<void()>& work, int code, const char* message, const char* function) {
+    try {
+        work();
+        FAIL() << "nothing thrown, expected: " << message;
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.getCode(), code);
+        EXPECT_STREQ(e.getMessage(), message);
+        EXPECT_NE(std::string(e.getFunction()).find(function), std::string::npos) << e.getFunction();
+    }
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -241,14 +256,9 @@
     _database.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
     Statement insert(_database, "INSERT INTO t VALUES(1, 'first')");
     insert.execute();
-    try {
-        insert.execute();  // the same id again
-        FAIL();
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.getCode(), kConstraint);
-        EXPECT_STREQ(e.getMessage(), "UNIQUE constraint failed: t.id");
-        EXPECT_NE(std::string(e.getFunction()).find("Statement::execute"), std::string::npos);
-    }
+    // The same id again.
+    ASSERT_NO_FATAL_FAILURE(expectFailure([&] { insert.execute(); }, kConstraint,
+                                          "UNIQUE constraint failed: t.id", "Statement::execute"));
     // The failed step finalized the statement, so running it again throws instead of trying the
     // insert a third time. A new prepare() makes the same object usable.
     EXPECT_FALSE(insert.isPrepared());
@@ -261,16 +271,10 @@
 TEST_F(DatabaseTest, PrepareRejectsBadTextWithItsPlace) {
     // Made without text, so that the exception comes from prepare() and not from the constructor.
     Statement statement(_database);
-    try {
-        // SQLite looks up table names while it compiles, so a missing table is already found here,
-        // before any execution.
-        statement.prepare("INSERT INTO nowhere VALUES(1)");
-        FAIL();
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.getCode(), kError);
-        EXPECT_STREQ(e.getMessage(), "no such table: nowhere");
-        EXPECT_NE(std::string(e.getFunction()).find("Statement::prepare"), std::string::npos);
-    }
+    // SQLite looks up table names while it compiles, so a missing table is already found here,
+    // before any execution.
+    ASSERT_NO_FATAL_FAILURE(expectFailure([&] { statement.prepare("INSERT INTO nowhere VALUES(1)"); },
+                                          kError, "no such table: nowhere", "Statement::prepare"));
     EXPECT_FALSE(statement.isPrepared());
 }
 
@@ -453,14 +457,8 @@
     // The inner value is the smallest 64-bit integer, whose absolute value does not fit in 64
     // bits. The text compiles without complaint, so the error comes only at the step.
     RowSet rows(_database, "SELECT abs(-9223372036854775807 - 1)");
-    try {
-        rows.next();
-        FAIL();
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.getCode(), kError);
-        EXPECT_STREQ(e.getMessage(), "integer overflow");
-        EXPECT_NE(std::string(e.getFunction()).find("RowSet::next"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure([&] { rows.next(); }, kError, "integer overflow", "RowSet::next"));
     EXPECT_FALSE(rows.isPrepared());
     // query() prepares anew, so a row set finalized by an error can be used again.
     rows.query("SELECT 'again'");
